When a program started by the update tests goes wrong, the test support hides why. A missing program only gives status 127 with no reason. A program that never finishes, or one whose output is kept open, blocks the run helper without limit. A release server that dies during startup still costs the full thirty-second wait and then fails silently. Please make such failures explain themselves: name the program and the system error, end an overlong run after a generous limit with a failing status and a message, and have server startup fail as soon as the server exits, showing its log. Failure to fork should stop the test program.

The weakness here is how little the helpers say when a child process misbehaves. In the present code exec_child calls execvpe and, if that returns, goes straight to _exit(127). The errno value that explains the failure dies with the child. A status of 127 can also come from a program that really ran, for example a shell that did not find a command, so the status alone does not settle what happened.

The second gap is time. ut_run calls poll with a timeout of -1 and leaves its loop only when both pipes reach end of file or poll fails with something other than EINTR. After that it calls ut_wait, which blocks until the child ends. A child that deadlocks therefore stalls the whole test program, and nothing says which command was responsible.

The third gap is in Ut_Https_Server::start. It waits up to 30 seconds for the port file and returns false if the file does not appear. It never looks at the server process during that wait. If the server exits at once, the port file cannot arrive any more, yet the wait still runs to its end, and the reason stays in server.log, which this function does not print.

For the exec failure, the simplest place to report is the child itself. At the point where execvpe returns, descriptor 2 is already whatever the caller chose, so a dprintf there lands in r.err for ut_run and in the output file for ut_spawn. I considered a separate close-on-exec pipe that carries errno back to the parent, but it adds another descriptor and another read for the same information. The status stays 127, and _exit still follows, so the inherited exit handlers remain skipped.

Take ut_run with the single argument no_such_tool. Today it gives status 127 and empty out and err. With the new lines it gives status 127, an empty out, and err holding "cannot run no_such_tool: No such file or directory" with a newline. Whoever prints r.err after a failed run then shows the cause without further work.

ut_run and ut_spawn each contain their own fork, the same /dev/null redirection and the same two dup2 calls, and neither checks whether fork returned -1. In ut_run that value would go to ut_wait, where waitpid with -1 means any child, so it could reap an unrelated process. I put the shared part into start_child, which takes the two output descriptors and aborts with a perror message when fork fails. Aborting matches what ut_run already does when pipe2 fails.

With start_child in place, ut_spawn has to open its output file in the parent. I open it with O_CLOEXEC, so the extra descriptor does not reach the program, while the dup2 copies on 1 and 2 survive the exec. Both streams still come from one open call and share its offset. If the file cannot be opened, dup2 with -1 fails and the child keeps the streams of the test program, which is also what happens today.

For the time limit I use a steady_clock deadline of 300 seconds, counted from the start of the child. The number is deliberately generous, because the limit exists to end a stuck run and not to measure a slow one. The callers I know of wait 30 seconds for a report file, so five minutes for one command is probably far above anything legitimate. Any test that runs longer on purpose would still have to be checked for.

The deadline must be tested in the loop condition and not only through the poll timeout. A child that writes without pause keeps poll returning a positive count, so a timeout alone would never fire for it. The timeout passed to poll also needs care, because a negative value means waiting forever. If the deadline passes between the loop test and the call, the remaining time can be negative, so ms_until clamps it to zero.

End of file on both pipes does not prove that the child has ended, since a program can close its output and keep running. The final wait therefore obeys the same deadline. It uses try_wait, a waitpid call with WNOHANG, and sleeps one millisecond between attempts, so an ordinary run loses about that much at most. ut_wait and try_wait must translate the wait status identically, so exit_result now does that for both, and SIGTERM still gives 143.

If the deadline passes, ut_run closes the read ends that are still open, sends SIGKILL, reaps the child and sets the status to 137. I set that value explicitly because the child may already have exited with 0 while a descendant holds a pipe open. Its own status would then look like success although the output was cut short. For a sleep of 1000 seconds, the present lines block for all 1000 seconds and return 0. The new lines return 137 after about 300 seconds, and err ends with "ut_run: sleep did not finish within 300 seconds".

I kill only the direct child. Killing a whole process group would also catch descendants, but it requires moving every child into its own group, and an interrupt typed at the terminal would then no longer reach it. Closing the read ends is enough to let ut_run return, even if a descendant lives on.

In start, the loop checks for the port file first, then asks try_wait whether the server has ended, then compares the clock with the 30-second deadline. When the server has ended, try_wait has already reaped it, so pid must become -1. Otherwise a later stop could send SIGTERM to an unrelated process that received the same number. When the deadline passes instead, pid stays as it is, because the process still runs and has to be stopped. Both failures print the contents of server.log to standard error and return false, so a caller that asserts on start sees the same result, only sooner when the server has died, and with an explanation.

A test should pin down the missing program, with status 127 and the program name in err, and a normal command whose status, out and err come back unchanged. A server started with a certificate name that does not exist should return false well before 30 seconds and leave pid at -1, provided the server script exits on a missing certificate, which it probably does. The 300-second limit is too long for a routine test, so I would check that path by lowering run_limit locally.

@@ -1,15 +1,17 @@
 /*
  * Runs the plumbing of the update tests: scratch folders, file access, child processes, test
- * archives and a local HTTPS server. Both ways of starting a program build the environment in
- * child_environment and end in exec_child. After that ut_run drains the output and reaps the
- * child, while ut_spawn returns a pid that its caller must pass to ut_wait. Archives, certificates
+ * archives and a local HTTPS server. Both ways of starting a program go through start_child. After
+ * that ut_run drains the output and reaps the child, which it kills once run_limit has passed,
+ * while ut_spawn returns a pid that its caller must pass to ut_wait. Archives, certificates
  * and the server come from scripts under ut_source_dir, and the certificate folder is shared by
  * the whole process.
  */
 #include "update_test_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -130,25 +132,67 @@
     // Returns only on failure. _exit then skips the exit handlers inherited by the fork, one of
     // which deletes the certificate folder.
     execvpe(a[0], a.data(), e.data());
+    // Descriptor 2 is already the caller's pipe or log, so the reason ends up where it is read.
+    dprintf(2, "cannot run %s: %s\n", a[0], std::strerror(errno));
     _exit(127);
 }
 
+// Starts argv with /dev/null as its input and the given descriptors as its output streams. The
+// caller still has to close its own copies of them.
+pid_t start_child(const std::vector<std::string>& argv, const std::vector<std::string>& extra, int out_fd, int err_fd) {
+    std::vector<std::string> full_env = child_environment(extra);
+    pid_t pid = fork();
+    if (pid < 0) {
+        // As a pid, -1 would make waitpid reap any child.
+        std::perror("fork");
+        std::abort();
+    }
+    if (pid == 0) {
+        int null_fd = open("/dev/null", O_RDONLY);
+        dup2(null_fd, 0);
+        dup2(out_fd, 1);
+        dup2(err_fd, 2);
+        exec_child(argv, full_env);
+    }
+    return pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to end a stuck program, not to catch a slow one.
+constexpr std::chrono::seconds run_limit{300};
+
+// Never negative, because poll takes a negative timeout as "wait forever".
+int ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The exit status, or 128 + signal: a child ended by SIGTERM (15) gives 143.
+int exit_result(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Reaps the child if it has ended and stores what ut_wait would return; false while it runs.
+bool try_wait(pid_t pid, int& result) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    result = got < 0 ? -1 : exit_result(status);
+    return true;
+}
+
 }  // namespace
 
 Ut_Run_Result ut_run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    std::vector<std::string> full_env = child_environment(env);
     int out_pipe[2], err_pipe[2];
     // The pipe ends close on exec, but the copies dup2 makes on 1 and 2 do not carry the flag and
     // stay open.
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        exec_child(argv, full_env);
-    }
+    pid_t pid = start_child(argv, env, out_pipe[1], err_pipe[1]);
+    const Clock::time_point deadline = Clock::now() + run_limit;
     // While the parent holds a write end, its read end never reports end of file and the loop
     // below would not finish.
     close(out_pipe[1]);
@@ -158,8 +202,8 @@
     int open_count = 2;
     // Both pipes are drained together, since a child blocked on a full one would never close the
     // other.
-    while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    while (open_count > 0 && Clock::now() < deadline) {
+        if (poll(fds, 2, ms_until(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -176,22 +220,30 @@
             }
         }
     }
-    r.status = ut_wait(pid);
+    // A child can close its output and keep running, so this wait has the same deadline.
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) {
+        ended = try_wait(pid, r.status);
+        if (!ended) usleep(1000);
+    }
+    for (const pollfd& f : fds)
+        if (f.fd >= 0) close(f.fd);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        ut_wait(pid);
+        // Set by hand: the child may have exited with 0 while a descendant held a pipe open.
+        r.status = 128 + SIGKILL;
+        r.err += "ut_run: " + argv[0] + " did not finish within " + std::to_string(run_limit.count()) + " seconds\n";
+    }
     return r;
 }
 
 pid_t ut_spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out_path) {
-    std::vector<std::string> full_env = child_environment(env);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Both streams share one open file and its offset, so neither overwrites the other.
-        dup2(out, 1);
-        dup2(out, 2);
-        exec_child(argv, full_env);
-    }
+    // If this fails, so does dup2 in the child, which then keeps the streams of the test program.
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Both streams share one open file and its offset, so neither overwrites the other.
+    pid_t pid = start_child(argv, env, out, out);
+    if (out >= 0) close(out);
     return pid;
 }
 
@@ -199,10 +251,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child ended by SIGTERM (15) gives 143.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return exit_result(status);
 }
 
 std::string ut_make_archive(const std::string& out_path, const std::string& json_description) {
@@ -253,7 +302,24 @@
     pid = ut_spawn({"python3", ut_source_dir() + "/https_server.py", "--cert", ca + "/" + cert + ".pem", "--key",
                     ca + "/" + cert + ".key", "--root", root, "--port-file", port_file},
                    {}, root + "/server.log");
-    if (!ut_wait_for_file(port_file, 30)) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    while (!ut_exists(port_file)) {
+        int status = 0;
+        std::string problem;
+        if (try_wait(pid, status)) {
+            // Already reaped, so stop must not signal a pid that may belong to another process.
+            pid = -1;
+            problem = "exited with status " + std::to_string(status);
+        } else if (Clock::now() >= deadline) {
+            problem = "wrote no port file in time";
+        }
+        if (!problem.empty()) {
+            std::string log = ut_read_file(root + "/server.log");
+            std::fprintf(stderr, "https_server.py %s:\n%s\n", problem.c_str(), log.c_str());
+            return false;
+        }
+        usleep(50000);
+    }
     port = std::atoi(ut_read_file(port_file).c_str());
     return port > 0;
 }
